A key object, an app link or a pasted key with an address can carry a blank value, and a blank value currently hides a usable one. An empty `endpoint` discards the address after '@', a null or empty `name` in a key object hides `username`, and an empty `key` there hides `pubkey`. A trailing '@' gives an empty address.

In these three forms, blank values, white space alone included, should count as not given, so that the fallback applies or the field stays absent. Text with nothing before '@' should not produce a contact. Contact cards should keep their values as published.

The three parsers for key objects, app links and bare keys all fill a `ParsedContact` whose name, avatar and endpoint are optional. The optional is meant to say whether the pasted text gave a value. The present code decides that by whether a member or item exists, and not by whether it holds anything, so an empty string passes as a given value.

The endpoint shows the worst effect. `parseKeyObject` and `parseAppLink` set `contact.endpoint` first and then call `splitAddress` with `keepEndpoint` equal to `contact.endpoint.has_value()`. An empty `endpoint` has a value, so `splitAddress` strips the address from the key and then throws it away. The contact ends up with an empty endpoint although the user pasted a usable one.

Take a key object whose `key` is "K@host", where K stands for 64 hex digits, and whose `endpoint` is "". Today the length test lets it through because of the '@', `contact.endpoint` becomes "", `keepEndpoint` is true, and the result is key K with endpoint "". With the new lines the blank `endpoint` reads as nullopt, so the result is key K with endpoint "host".

The name has a similar problem in key objects. The choice between `name` and `username` tests only whether `jsonMember` finds `name`. For an object with `name` set to null and `username` set to "user1", the member exists, `textMember` gives nullopt for null, and `username` is never read. The same object gives the name "user1" once null and blank members are passed over.

The key itself is treated unevenly. `parseAppLink` already regards an empty `key` item as missing and goes on to `pubkey`, while `parseKeyObject` does that only for an absent or null member. An object with an empty `key` and a good `pubkey` is therefore refused, because the empty text has neither 64 characters nor an '@'. I see no reason for the two forms to differ here.

I could patch each condition where it stands, but the same question would then be answered separately for the key, the endpoint, the name and the avatar, in two parsers. That repetition is how such rules drift apart. I prefer one reader for JSON members, `firstGivenText`, and one for query items, `firstGivenItem`. Both take the accepted names in order of preference and share `isBlank`.

`firstGivenText` has to keep one existing rule: a `key` of the wrong type refuses the object and does not fall back to `pubkey`. So the function passes over absent, null and blank members only, and the first other member decides the result. A number under `key` still yields nullopt, and so does a number under `name`, even when `username` is present. That matches what both expressions do now, and a mistyped `endpoint` still leaves the address after '@' in use.

Query items need no type rule, since every value is a text. `queryItemValue` returns an empty string for a missing item, so the separate `hasQueryItem` test becomes unnecessary: missing and empty now mean the same thing. App links do not read `username` today, and I leave that alone, because accepting a further item name would extend the format.

Blank includes white space alone, which goes slightly further than the present `isEmpty` test on the app link's key. A `key` of "%20" followed by a good `pubkey` currently produces a contact whose key is a single space. The new lines reach the `pubkey`. Values that do hold something are returned as written, untrimmed, so a name with a leading space comes through exactly as it does now.

`splitAddress` modifies a half-built contact and depends on its callers setting the endpoint beforehand, which a comment has to remind them of. I replace it with `contactFromKeyText`, which takes the key text and the separate endpoint and returns the contact. The order then no longer depends on the caller, and the `keepEndpoint` flag goes away because the function can look at the endpoint itself.

That function also settles the trailing '@'. For the bare text "K@", the split gives K and an empty second piece, and today the endpoint becomes an optional holding "". The new code stores the address only when something is left after trimming, so the endpoint stays nullopt. For "K@host" the result is K and "host", as before, and a key without '@' still passes through untouched and untrimmed.

There is a matching case on the other side of the '@'. An app link with `key=@host` passes the present emptiness test, because that test runs before the split, and it yields a contact with an empty key. A key object with "@host" does the same through the '@' exception in the length test. Returning nullopt from `contactFromKeyText` covers both, and `parseBareKey` would refuse an empty key anyway through `isHexKey`. `ContactPreview::build` is documented to reject a key that is not acceptable, so such a contact could not have become a preview; the refusal now simply comes earlier.

Contact cards are deliberately outside this change. `textMember` keeps its body and still returns a blank text as it stands, and I add a comment saying that cards are read this way. A card is what an account publishes about itself, and an empty name there may be a statement about the profile, probably one that matters when the profile is later applied to a stored contact. Turning it into nullopt could change that meaning, so I do not want it as a side effect.

A test should pin the key object and the app link with "K@host" and a blank endpoint, both giving "host", and also a filled endpoint that still wins over the address. It should check that null, empty and white-space names fall back to `username`, that a mistyped `name` or `key` does not fall back, and that a blank `key` reaches `pubkey`. It should also cover blank app-link names and avatars, "K@" with no endpoint, and "@host" refused in all three forms. Besides the fallbacks and the earlier refusal of a blank key, what callers can notice is that an empty name, avatar or endpoint from these forms now arrives as nullopt.

@@ -4,7 +4,8 @@
  * parseAnyForm, which tries a card, a key object, an app link and a bare key in that order.
  * ContactPreview::build then lower-cases the key and checks the device list's signature; until
  * then `dl` is only carried along as text. Text that cannot be read comes back as nullopt, and no
- * state is kept between calls.
+ * state is kept between calls. In a key object, an app link and a bare key with an address, a
+ * blank value counts as not given.
  */
 #include "protocol/contact_card.h"
 
@@ -19,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace brindamel {
 
@@ -94,6 +96,37 @@
   return text;
 }
 
+// Blank means empty or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text of the first of `keys` that is given, as written. Absent, null and blank members are
+// passed over. The first other member decides, so one of the wrong type gives nullopt instead of
+// falling back to the next key.
+std::optional<QString> firstGivenText(const Json& object, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const Json* value = jsonMember(object, key);
+    if (value == nullptr || value->is_null()) continue;
+    auto text = jsonText(*value);
+    if (text && isBlank(*text)) continue;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// The same for the items of an app link, where every value is a text. A missing item reads as an
+// empty one, so both are passed over alike.
+std::optional<QString> firstGivenItem(const QUrlQuery& query, std::initializer_list<QString> names) {
+  for (const QString& name : names) {
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (!isBlank(value)) return value;
+  }
+  return std::nullopt;
+}
+
+// The member as it stands, a blank text included. Cards are read this way: they keep what the
+// account published.
 std::optional<QString> textMember(const Json& object, std::string_view key) {
   const Json* value = jsonMember(object, key);
   return value ? jsonText(*value) : std::nullopt;
@@ -105,14 +138,23 @@
          });
 }
 
-// "key@address": the key is the first piece and the address the second, both trimmed.
-void splitAddress(ParsedContact& contact, bool keepEndpoint) {
+// The contact named by `keyText`, which is a key or "key@address". In the second form the key is
+// the first piece and the address the second, both trimmed. `endpoint` is an address given apart
+// from the key, and it wins over the one after '@'. Gives nullopt when no key stands before '@'.
+std::optional<ParsedContact> contactFromKeyText(const QString& keyText,
+                                                const std::optional<QString>& endpoint) {
+  ParsedContact contact{.key = keyText};
+  contact.endpoint = endpoint;
   // An address is optional; without '@' the key stays untouched and untrimmed. Otherwise split
   // gives at least two pieces, so at(1) is in range.
-  if (!contact.key.contains(u'@')) return;
-  const QStringList pieces = contact.key.split(u'@');
+  if (!keyText.contains(u'@')) return contact;
+  const QStringList pieces = keyText.split(u'@');
   contact.key = pieces.at(0).trimmed();
-  if (!keepEndpoint) contact.endpoint = pieces.at(1).trimmed();
+  if (contact.key.isEmpty()) return std::nullopt;
+  // "K@" names no address, so the endpoint stays absent instead of becoming an empty text.
+  const QString address = pieces.at(1).trimmed();
+  if (!contact.endpoint && !address.isEmpty()) contact.endpoint = address;
+  return contact;
 }
 
 // The account key is taken from inside the list text `l`, which is itself JSON held in a string.
@@ -144,24 +186,18 @@
 }
 
 std::optional<ParsedContact> parseKeyObject(const Json& object) {
-  std::optional<QString> key;
-  // `pubkey` is read only when `key` is absent or null. A `key` of the wrong type refuses the
-  // object instead of falling back.
-  if (const Json* value = jsonMember(object, "key"); value && !value->is_null()) {
-    key = jsonText(*value);
-  } else if (const Json* fallback = jsonMember(object, "pubkey")) {
-    key = jsonText(*fallback);
-  }
+  // `pubkey` is read only when `key` is absent, null or blank. A `key` of the wrong type refuses
+  // the object instead of falling back.
+  const auto key = firstGivenText(object, {"key", "pubkey"});
   // With an address attached the text is longer than the key, so the length test applies only to
   // texts without '@'.
   if (!key || (key->size() != 64 && !key->contains(u'@'))) return std::nullopt;
 
-  ParsedContact contact{.key = *key};
-  contact.endpoint = textMember(object, "endpoint");
-  // `endpoint` must be set before this call: an explicit member wins over the address after '@'.
-  splitAddress(contact, /*keepEndpoint=*/contact.endpoint.has_value());
-  contact.name = jsonMember(object, "name") ? textMember(object, "name") : textMember(object, "username");
-  contact.avatar = textMember(object, "avatar");
+  // A blank `endpoint` reads as nullopt here, which leaves the address after '@' in use.
+  auto contact = contactFromKeyText(*key, firstGivenText(object, {"endpoint"}));
+  if (!contact) return std::nullopt;
+  contact->name = firstGivenText(object, {"name", "username"});
+  contact->avatar = firstGivenText(object, {"avatar"});
   return contact;
 }
 
@@ -169,29 +205,23 @@
   const QUrl url(text, QUrl::StrictMode);
   if (!url.isValid()) return std::nullopt;
   const QUrlQuery query(url);
-  auto item = [&](const QString& name) -> std::optional<QString> {
-    if (!query.hasQueryItem(name)) return std::nullopt;
-    return query.queryItemValue(name, QUrl::FullyDecoded);
-  };
-  auto key = item(QStringLiteral("key"));
-  // An empty `key` item counts as missing, so "key=&pubkey=K" yields K.
-  if (!key || key->isEmpty()) key = item(QStringLiteral("pubkey"));
-  if (!key || key->isEmpty()) return std::nullopt;
-
-  ParsedContact contact{.key = *key};
-  contact.endpoint = item(QStringLiteral("endpoint"));
-  splitAddress(contact, /*keepEndpoint=*/contact.endpoint.has_value());
-  contact.name = item(QStringLiteral("name"));
-  contact.avatar = item(QStringLiteral("avatar"));
+  // A blank item counts as missing, so "key=&pubkey=K" yields K.
+  const auto key = firstGivenItem(query, {QStringLiteral("key"), QStringLiteral("pubkey")});
+  if (!key) return std::nullopt;
+
+  // Likewise "key=K@host&endpoint=" keeps the address "host".
+  auto contact = contactFromKeyText(*key, firstGivenItem(query, {QStringLiteral("endpoint")}));
+  if (!contact) return std::nullopt;
+  contact->name = firstGivenItem(query, {QStringLiteral("name")});
+  contact->avatar = firstGivenItem(query, {QStringLiteral("avatar")});
   return contact;
 }
 
 // This is the last resort for arbitrary text, so it demands 64 hex digits. The split comes first,
 // so that "K@host" is measured on K alone.
 std::optional<ParsedContact> parseBareKey(const QString& text) {
-  ParsedContact contact{.key = text};
-  splitAddress(contact, /*keepEndpoint=*/false);
-  if (!isHexKey(contact.key)) return std::nullopt;
+  auto contact = contactFromKeyText(text, std::nullopt);
+  if (!contact || !isHexKey(contact->key)) return std::nullopt;
   return contact;
 }
 
